Several player script tests check that something does not happen, or happens only under one condition, but never run the opposite side. The bites blocked by a pause or the air, the bad food that costs health only when its quality is negative, the starving step, the sleeping squirrel and the winter cold would mostly still pass if the action had stopped working or its condition had gone. Please have these five tests show both sides: nothing while the condition is unmet, the expected effect once it is met. Existing expectations must stay.

The weakness shared by these five tests is that they look at one side of a condition. AnAttackInTheAirOrDuringAPauseDoesNothing presses the attack button twice and expects `mouse.bites` to be empty at the end. An empty list is also what I would get if the mouse stood outside the bite box or if `AttackButton` had stopped biting altogether. The test needs a press that succeeds from the same spot before the two refusals mean anything.

For the attack test I keep the two blocked presses in their present order and check the list after each one, so that a failure says which obstacle was ignored. Then I set `move->hitGround` back to true and press again. The pause is already cleared and `attackCooldown` is 5.0, far past the one-second interval, so this press should give exactly one bite. I set the ground flag by hand and run no frame, for the reason the existing comment gives: stepping the world would work the flag out again.

BadFoodCostsHealthOnlyWhenItsQualityIsNegative promises an "only" that its body does not test. It eats one mushroom of quality -20 and sees health go from 50 to 30. If bad food always cost a fixed 20 health, the test would still pass. I turn it into a small table with quality 0 expecting 50 and quality -20 expecting 30. With the quality 0 mushroom, a fixed cost would leave 30 where the test wants 50, so that fault would now show.

I choose 0 and not a positive quality for the harmless mushroom. The present lines say that the quality is added with its sign, and adding 0 leaves 50 under any sensible reading. Whether a positive bad food heals is a separate rule, and I do not want to fix it here by guessing. Unchanged health could also mean that the mushroom was never eaten, so each round also asks `Eaten(mushroom)`. This assumes that bad food is used up the same way as a berry, which is probably so because `EatButton` is the common entry point.

Two meals in one test need the pause from the first to be over before the second. `ActionPauseType::EAT` is 2000 milliseconds, so I run 2.1 seconds of frames at the end of each round. Health is set to 50 again at the start of each round, which keeps the two cases independent. The harmless mushroom goes first, so that no after-effect of the poisonous one can reach it.

StarvingCostsHealthWithoutTheHurtPose runs 32 ticks in one go and expects health to fall from 20 to 19. A loss on the very first tick, followed by quiet, would give the same 19. I split the run into 31 ticks that must leave 20 and one more that must give 19. The split only holds if the counter starts from zero, and the frames run by the fixture may have moved it, so I set `hungryIncCooldown` to 0 first. The total is still 32 ticks and the check on the `TakeDamage` trigger stays after them.

NothingTicksWhileAsleep has two gaps. Its name says nothing, yet it watches only satiety, and it never shows that the prepared counter would act on an awake squirrel. I prepare the sleep and thirst counters as well, at 10.0 and 25.0, and expect satiety 50, sleep 50 and no thirst after the five ticks. Then I clear `sleeping` and run a single tick. Satiety should be 49, sleep below 50 and `thirsty` true. I check sleep with less-than because the size of one sleep step is not something this test needs to fix.

That waking tick carries a second piece of information. I do not set the counters again before it, so it also shows that sleep leaves them where they were. This relies on the tick doing nothing at all for a sleeping squirrel, which is what the test's name already claims.

The winter test sets `curSeason` to `WINTER` at once, so it cannot tell a cold that belongs to winter from one that strikes all year. With the same `freezeIncValue` of -10 and resistance of 0.5, I first run 22 ticks in `SUMMER` and expect the warmth to stay at 1000. Then the season changes and the existing 22 ticks must bring it down by two steps of 9.5 to 981. I set `freezeIncCooldown` to 0 between the two runs, because the summer ticks might move that counter and the winter count should not depend on it.

I considered putting the opposite sides into separate tests. That would repeat the setup, and the value here comes from changing one condition while everything else stays as it was, so I keep them together. Every present expectation remains, and no helper in the fixture has to change. The new checks use only fields and methods that the game's classes and the test's own helpers already expose, so the game code needs no change.

@@ -107,12 +107,18 @@
   script->attackCooldown = 5.0f;
   pm->actionPause = true;
   script->AttackButton();
+  EXPECT_TRUE(mouse.bites.empty()) << "bitten during a pause";
   pm->actionPause = false;
   // Set by hand with no frame before the press, because stepping the world would work it out
   // again.
   move->hitGround = false;
   script->AttackButton();
-  EXPECT_TRUE(mouse.bites.empty());
+  EXPECT_TRUE(mouse.bites.empty()) << "bitten from the air";
+  // With both obstacles gone the same press from the same spot bites, so it was they that stopped
+  // the first two and not a mouse out of reach.
+  move->hitGround = true;
+  script->AttackButton();
+  EXPECT_EQ(mouse.bites.size(), 1u);
 }
 
 TEST_F(PlayerScriptTest, EatingFillsSatietyUpToItsMaximum) {
@@ -142,12 +148,22 @@
 }
 
 TEST_F(PlayerScriptTest, BadFoodCostsHealthOnlyWhenItsQualityIsNegative) {
-  pm->curHealth = 50;
-  Item("Mushroom", ItemResource::BAD_FOOD, -20, {0, 0.2f, 0.2f});
-  Frames(2);
-  script->EatButton();
-  // The quality is added with its sign: 50 - 20 = 30.
-  EXPECT_EQ(pm->curHealth, 30);
+  struct Case {
+    int quality, health;
+  };
+  // The quality is added with its sign: 50 + 0 = 50 and 50 - 20 = 30.
+  for (Case c : {Case{0, 50}, Case{-20, 30}}) {
+    SCOPED_TRACE(c.quality);
+    pm->curHealth = 50;
+    ItemScript& mushroom = Item("Mushroom", ItemResource::BAD_FOOD, c.quality, {0, 0.2f, 0.2f});
+    Frames(2);
+    script->EatButton();
+    EXPECT_EQ(pm->curHealth, c.health);
+    // Unchanged health alone could also mean that the mushroom was never eaten.
+    EXPECT_TRUE(Eaten(mushroom));
+    // Lets the pause of this meal end before the next one.
+    Frames(static_cast<int>(2.1f / kStep));
+  }
 }
 
 // The paws hold one thing: eating a food nearby while carrying something else puts the
@@ -259,8 +275,13 @@
   script->StopAllRoutines();
   pm->curHungry = 0;
   pm->curHealth = 20;
+  // The frames of SetUp may have moved the counter, and the split below holds only from zero.
+  script->hungryIncCooldown = 0.0f;
   // 32 ticks are one hunger step; with satiety already at 0 the step takes one health instead.
-  Ticks(32);
+  // The 31 ticks before it cost nothing.
+  Ticks(31);
+  EXPECT_EQ(pm->curHealth, 20);
+  Ticks(1);
   EXPECT_EQ(pm->curHealth, 19);
   EXPECT_FALSE(animator->IsTriggerSet("TakeDamage"));
 }
@@ -285,11 +306,22 @@
 TEST_F(PlayerScriptTest, NothingTicksWhileAsleep) {
   script->StopAllRoutines();
   pm->sleeping = true;
-  // Well past the hunger interval, so an awake squirrel would lose satiety on the first of these
-  // ticks.
+  pm->curSleep = 50;
+  // Well past their intervals, so an awake squirrel would get hungrier, more tired and thirsty on
+  // the first of these ticks.
   script->hungryIncCooldown = 10.0f;
+  script->sleepIncCooldown = 10.0f;
+  script->drinkWaterCooldown = 25.0f;
   Ticks(5);
   EXPECT_EQ(pm->curHungry, 50);
+  EXPECT_EQ(pm->curSleep, 50);
+  EXPECT_FALSE(pm->thirsty);
+  // Sleep leaves the counters as they were, so the first tick awake takes all three steps.
+  pm->sleeping = false;
+  Ticks(1);
+  EXPECT_EQ(pm->curHungry, 49);
+  EXPECT_LT(pm->curSleep, 50);
+  EXPECT_TRUE(pm->thirsty);
 }
 
 TEST_F(PlayerScriptTest, DrinkingQuenchesAndFeedsATenth) {
@@ -410,10 +442,16 @@
 
 TEST_F(PlayerScriptTest, WinterColdEveryEleventhTickOutsideAndWarmthInside) {
   script->StopAllRoutines();
-  seasons->curSeason = Season::WINTER;
   FreezeStats& f = pm->freezeStats;
   f.freezeIncValue = -10.0f;
   pm->freezeResist = 0.5f;
+  // The same ticks with the same cold set cost no warmth in summer.
+  seasons->curSeason = Season::SUMMER;
+  Ticks(22);
+  EXPECT_FLOAT_EQ(f.curFreeze, 1000.0f);
+  seasons->curSeason = Season::WINTER;
+  // Winter is counted from zero, whatever the summer ticks did to the counter.
+  script->freezeIncCooldown = 0.0f;
   Ticks(22);
   // 22 ticks hold two cold steps. Resistance is added to the cold, -10 + 0.5 = -9.5, and does not
   // scale it, so 981 is left; the five ticks inside then add 1 each.
